The Directories dialog tests say little about whether the list on screen, the dialog's own record of folders and the signing server still agree after a change. Deletes are tried on the last listed folder, never on one with others below it, and a cancelled folder browser is not tried. Nor do the tests check that Add comes back once a full list loses a folder. Please cover these cases and compare folder names in order, not just counts, after a refused add too. A mismatch here would make Delete remove a folder the user did not pick.

CDirectoriesDlg keeps two copies of the same information: the rows of its QListWidget and the vector behind Dirs(). Its header promises that entry i of the vector is the folder of row i, and Delete depends on that promise, because a selected row has to be turned into a folder for the server to remove. If the two copies drift apart, the dialog still looks right while the wrong folder goes. The tests should therefore check this agreement directly.

The present checks in the places I am changing are weaker than that. After the ten-folder add, the test looks at the row count and at the two buttons, but at no folder name. After the refused add it looks at the title, text and icon of the message box, and does not compare the folders there. A count cannot notice that the right number of entries holds the wrong names.

The case that separates a correct delete from a lucky one is a row with another row below it. Say the server holds D(0), D(1) and D(2), and the user deletes row 1. A dialog that took row 1 out of the widget but dropped the last vector entry would show D(0), D(2) while Dirs() held D(0), D(1). Both have two entries, so a count check passes. Comparing the names fails at once, because D(2) stands against D(1).

I want one fixture function for this comparison, so that it reads the same wherever it is used. Shown collects the row texts and the Dirs() entries as std::string vectors, expects them to be equal, and returns the rows. The caller then compares the returned rows with the folders it expects. I prefer that to a helper that takes the expected list and does both checks itself, because a wrong list is then reported at the line of the test that made the claim. A short alias, Folders, keeps the expected lists readable. Lists with more than one entry need parentheses around them, since the commas would otherwise split the macro's arguments.

The middle-row test uses the real server through signer_, not a scripted one. FakeSign answers true to a removal without touching its dirs, so it can only show what the dialog does to its own copy. With the real server I can ask for index 0, 1 and 2 after the delete and expect D(0), D(2) and an empty string. The interface describes GetSearchDir as empty past the last folder, so the remaining folders have to close up. With three folders and the middle one removed, D(0) followed by D(2) is the natural result.

One delete is not quite enough, because the harm from a stale vector shows at the next one. The test therefore selects row 1 again, which should now be D(2), and deletes it. A dialog whose vector still had D(1) in that position would ask the server to remove a folder that has already gone, and D(2) would stay at the server. The expected end state is D(0) alone in the rows, in Dirs() and at the server. A second dialog on the same driver must show the same, since the header says that the folders are read anew each time the dialog opens.

Cancelling the folder browser is cheap to cover. ChooseFolder returns nullopt when cancelled, and RecordingPrompts starts with an empty folder, so a click on Add before prompts_.folder is set is exactly that case. I expect D(0) to remain the only row, index 1 at the server to be empty, and no message box. The missing box matters: a dialog that treated a cancel as an empty path would probably be refused by the server and show an error for something the user called off. It also keeps the later check for one box after the duplicate add meaningful.

For the refused duplicate, the list should still be D(0), D(1) after the box. A dialog that added the row before asking the server would show D(1) twice, and the checks on the box alone would not reveal it.

The ten-folder test stops today with Add disabled and Delete enabled. The header offers Add while fewer than ten folders are listed, so the boundary should be crossed in the other direction too. Deleting row 0 leaves nine rows, and Add must be enabled again. SetUp already creates folders for i from 0 to 10, so D(10) is there to fill the gap. After adding it I expect ten rows, D(1) first and D(10) last, D(10) at server index 9, and Add disabled once more.

I leave out a server that refuses a removal. The dialog's reaction to that is not stated in its header, and FakeSign always agrees to remove, so a test would be guessing at behaviour. Everything I do check rests on the documented relation between rows, vector and server, and the existing expectations all stay in place.

@@ -28,6 +28,17 @@
   }
   std::string D(int i) const { return (dir_ / ("d" + std::to_string(i))).string(); }
 
+  using Folders = std::vector<std::string>;
+  // The folders of the rows from the top, after checking that entry i of
+  // Dirs() is the folder of row i.
+  static Folders Shown(const CDirectoriesDlg& dlg) {
+    Folders rows, dirs;
+    for (int i = 0; i < dlg.List()->count(); ++i) rows.push_back(dlg.List()->item(i)->text().toStdString());
+    for (const QString& dir : dlg.Dirs()) dirs.push_back(dir.toStdString());
+    EXPECT_EQ(dirs, rows);
+    return rows;
+  }
+
   RecordingPrompts prompts_;
   sealdesk_test::TempDir dir_;
   SignDriver signer_;
@@ -42,6 +53,12 @@
   EXPECT_TRUE(dlg.AddButton()->isEnabled());
   EXPECT_TRUE(dlg.DeleteButton()->isEnabled());
 
+  // The folder browser cancelled: nothing is added and no box is shown.
+  dlg.AddButton()->click();
+  EXPECT_EQ(Shown(dlg), Folders{D(0)});
+  EXPECT_EQ(signer_.GetSearchDir(1), "");
+  EXPECT_TRUE(prompts_.boxes.empty());
+
   prompts_.folder = QString::fromStdString(D(1));
   dlg.AddButton()->click();
   ASSERT_EQ(dlg.List()->count(), 2);
@@ -53,6 +70,7 @@
   EXPECT_EQ(prompts_.boxes[0].title, "Error");
   EXPECT_EQ(prompts_.boxes[0].text, "Couldn't add directory!");
   EXPECT_EQ(prompts_.boxes[0].icon, BoxIcon::Critical);
+  EXPECT_EQ(Shown(dlg), (Folders{D(0), D(1)}));
 
   // Delete without a selection asks nothing; with one removes that folder.
   dlg.List()->setCurrentRow(-1);
@@ -125,6 +143,31 @@
   EXPECT_EQ(prompts_.executed, std::vector<QString>{"Directories"});
 }
 
+// A row with another below it: the folder below moves up one, and the next
+// delete takes the folder its row shows by then.
+TEST_F(DirectoriesDlgTest, DeletingAMiddleRowKeepsRowsAndServerMatched) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(signer_.AddSearchDir(D(i)));
+  CDirectoriesDlg dlg(&signer_, prompts_);
+  ASSERT_EQ(Shown(dlg), (Folders{D(0), D(1), D(2)}));
+
+  dlg.List()->setCurrentRow(1);
+  dlg.DeleteButton()->click();
+  ASSERT_EQ(Shown(dlg), (Folders{D(0), D(2)}));
+  EXPECT_EQ(signer_.GetSearchDir(0), D(0));
+  EXPECT_EQ(signer_.GetSearchDir(1), D(2));
+  EXPECT_EQ(signer_.GetSearchDir(2), "");
+
+  dlg.List()->setCurrentRow(1);
+  dlg.DeleteButton()->click();
+  EXPECT_EQ(Shown(dlg), Folders{D(0)});
+  EXPECT_EQ(signer_.GetSearchDir(0), D(0));
+  EXPECT_EQ(signer_.GetSearchDir(1), "");
+
+  // A dialog opened afterwards reads the same list from the server.
+  CDirectoriesDlg reopened(&signer_, prompts_);
+  EXPECT_EQ(Shown(reopened), Folders{D(0)});
+}
+
 TEST_F(DirectoriesDlgTest, WithTenFoldersAddIsDisabled) {
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(signer_.AddSearchDir(D(i)));
   CDirectoriesDlg dlg(&signer_, prompts_);
@@ -133,6 +176,19 @@
   EXPECT_EQ(dlg.List()->count(), 10);
   EXPECT_FALSE(dlg.AddButton()->isEnabled());
   EXPECT_TRUE(dlg.DeleteButton()->isEnabled());
+
+  // With one deleted Add is offered again, until the room is filled.
+  dlg.List()->setCurrentRow(0);
+  dlg.DeleteButton()->click();
+  EXPECT_EQ(Shown(dlg).size(), 9u);
+  EXPECT_TRUE(dlg.AddButton()->isEnabled());
+  prompts_.folder = QString::fromStdString(D(10));
+  dlg.AddButton()->click();
+  ASSERT_EQ(Shown(dlg).size(), 10u);
+  EXPECT_EQ(Shown(dlg).front(), D(1));
+  EXPECT_EQ(Shown(dlg).back(), D(10));
+  EXPECT_EQ(signer_.GetSearchDir(9), D(10));
+  EXPECT_FALSE(dlg.AddButton()->isEnabled());
 }
 
 TEST_F(DirectoriesDlgTest, AServerReportingMoreThanTenHasThemAllShown) {
